When the unstructured arrays ask for more memory than the computer has, the run is refused with a single total. The user cannot tell from it whether to cut cells, sediment sizes, the bed grid or something else, and has to guess at the control file. In that case the log should also show how many Mbytes each main part of the model asks for, largest first, together with the capacities and grid sizes they were computed from. The present refusal message must stay the last message logged, and the return value of -1 and all allocations must stay as they are.

Before anything is created, `allocateUnstructuredArrays` walks the array list with a `Sizer` and passes `need.bytes` to `allocation::fitsInMemory`. If the sum is larger than the machine's memory, that function logs one sentence with the total demand and the available memory, and the allocation returns -1. The refusal is correct, but a single total is all that the user gets to act on.

That total mixes very different quantities. The size equations' tables have `sizes` times `cells` elements, the bed tables depend on `bedCells`, and the surface lists of the discharge groups have the fixed length `MaxGroupSurfaces`. Someone with too many sediment sizes and someone with an oversized cell capacity read the same kind of sentence. Both have to experiment to find out which value matters.

The information already exists in the list, because every entry carries its condition and lengths. What is missing is a way to attribute bytes to a group of entries. The list is already divided by comments into sections such as cell topology, coefficient tables, surfaces and points, structured work arrays and bed cells. These sections are sensible units to report, so I mark where each reported part begins and let a sizing walk keep the parts apart.

The walk is a template over its action, and the `Allocator`, the `Resetter`, the `Sizer` and the `ArrayVisitor` all come from a shared header. I do not want to give each of them a method that they would ignore. A free function template `beginPart` that does nothing, plus an ordinary overload for the new `PartSizer`, solves this inside the file. Overload resolution prefers the non-template function when both match exactly, so only `PartSizer` reacts to the marks. For the other actions the marks have no effect, so the order of creation and the conditions do not change.

`PartSizer` derives from `Sizer`, so the arithmetic, the overflow handling and the skipping of arrays that are already allocated are the same code that produces the total. The alternative is a separate function that repeats the lengths for the report. That would be a second copy of the list and would drift from the first one as soon as somebody adds an array.

The obvious way to get each part from one running sum is to subtract the sum at its beginning from the sum at its end. That fails in the very case that needs explaining, because `Sizer` holds its sum at the largest 64-bit value once it overflows. Every part after the overflow would then show 0. `PartSizer` therefore stores `bytes` for the part it leaves and loads the stored value of the part it enters, so each part overflows on its own. As a side effect, a part that is begun twice would continue its sum.

The order of the messages needs care. `stopRun` without a text of its own writes the last logged message to the standard error, and callers such as the driver test the return value for the refusal. If the breakdown came after the sentence from `fitsInMemory`, a stop of that kind would print one row of a table as its reason. I therefore compare `need.bytes` with `allocation::machineMemory()` first and log the parts, and then call `fitsInMemory` as before. Its sentence stays last and the return value is still -1.

A small example uses only the discharge groups. There are 10 entries in `DischargeGroups`, each with two integer lists of 1,000,000 elements, which makes 80 million bytes with four-byte integers. Today this amount disappears into the total. With the new code a refused run has the row "80.0 Mbytes: surface lists of the discharge groups", which probably stands near the bottom and tells the user that those lists are not the problem.

A second example is a `MaxCeller` of -3, assuming that such a value gets this far. Then `cells` is -1, and the `Sizer` treats every array of that length as the largest value. The total shows about 18446744073709 Mbytes and nothing points to the cells. With the new code both cell parts and the bed part, which also has arrays of that length, show that enormous figure at the top, the discharge group row still reads 80.0, and the heading prints "-3 cells". The equal parts keep their list order because I use `std::stable_sort`.

The heading prints the cell, surface and point capacities, the number of sediment sizes and the three grid dimensions. These values set most of the long lengths, and printing them next to the parts lets the user connect a large row with a number in the control file. I cast them to `long` so that the format string does not depend on how the control values are declared. I do not try to recommend a smaller value, because which number can be reduced depends on the user's grid.

The extra walk happens only on the refusal path, so a run that fits pays for one additional comparison and a query of the memory size. The part names live in a table beside the enumeration, and a `static_assert` checks that both have the same length. Someone who adds a part without a name gets a compile error instead of a null string in the log. An array added to the list later is counted in whichever part precedes it.

A test should set a cell capacity far beyond any machine's memory and expect -1, with `U` still unallocated. It should check that the log contains all six part names, that their figures do not increase from row to row, and that the last logged message is still the one beginning "The unstructured arrays ask for". A case with a negative capacity should check that the discharge group row is not 0. A normal small grid should log no breakdown at all.

@@ -31,6 +31,61 @@
 using allocation::MemoryShort;
 using allocation::Resetter;
 using allocation::Sizer;
+
+// The parts of the list of arrays that are told apart when the memory is too
+// small for the model.
+enum ArrayPart : int {
+  kPartCells,
+  kPartCoefficients,
+  kPartSurfaces,
+  kPartStructured,
+  kPartBed,
+  kPartGroups,
+  kNoArrayParts,
+};
+constexpr const char* ArrayPartNames[] = {
+    "cell topology, geometry and flow variables",
+    "cell coefficients, old values and concentrations",
+    "surfaces, points, nested boundaries and grid links",
+    "structured work arrays, solver buffers and time series",
+    "bed cells and vegetation",
+    "surface lists of the discharge groups",
+};
+static_assert(std::size(ArrayPartNames) == kNoArrayParts, "every part has a name");
+
+// A Sizer that keeps the bytes of each part apart. Every part has its own
+// sum, so one that overflows does not hide the size of those after it.
+class PartSizer : public Sizer {
+ public:
+  void begin(ArrayPart part) {
+    partBytes_[part_] = bytes;
+    part_ = part;
+    bytes = partBytes_[part];
+  }
+
+  // Logs the capacities and what each part asks for, the largest first.
+  void logLargestFirst() {
+    partBytes_[part_] = bytes;
+    int order[kNoArrayParts];
+    for (int p = 0; p < kNoArrayParts; ++p) order[p] = p;
+    std::stable_sort(std::begin(order), std::end(order), [this](int p, int q) { return partBytes_[p] > partBytes_[q]; });
+    logWrite("Memory for %ld cells, %ld surfaces, %ld points, %ld sediment sizes and a grid of %ld x %ld x %ld:\n",
+             static_cast<long>(FSets.MaxCeller), static_cast<long>(FSets.MaxFlater), static_cast<long>(FSets.MaxPoints),
+             static_cast<long>(GSets.NoSizes), static_cast<long>(GSets.NoGridI), static_cast<long>(GSets.NoGridJ),
+             static_cast<long>(GSets.NoGridK));
+    for (int p : order) logWrite("%12.1lf Mbytes: %s\n", static_cast<double>(partBytes_[p]) * 1e-6, ArrayPartNames[p]);
+  }
+
+ private:
+  ArrayPart part_ = kPartCells;
+  std::uint64_t partBytes_[kNoArrayParts] = {0};
+};
+
+// Marks where a part begins in the list of arrays. Only a PartSizer takes
+// note of it; the other walks pass over the mark.
+template <class Action>
+void beginPart(Action&, ArrayPart) {}
+void beginPart(PartSizer& a, ArrayPart part) { a.begin(part); }
 
 // A second-order scheme needs the coefficients of the neighbours'
 // neighbours. Any equation may be given it (K 6, F 63), not only 1, 3 and 8.
@@ -72,6 +127,7 @@
   const bool vegetation = FSets.VegetationOption > 0;
   const bool layeredBed = FSets.BedChangeMethod > 1 || FSets.FlagTSC == 3;
 
+  beginPart(a, kPartCells);
   // Cell topology.
   a.ones(true, cells, Csurfs, Csurfe, Csurfn, Csurfw, Csurfb, Csurft);
   a.ones(true, cells, Ccells, Ccelle, Ccelln, Ccellw, Ccellb, Ccellt);
@@ -96,6 +152,7 @@
   a.ones(true, cells, Cap, Cae, Caw, Cas, Can, Cat, Cab);
   a.ones(true, cells, Cf_work, CinvApSolver, CstrainRate);
 
+  beginPart(a, kPartCoefficients);
   // Coefficient tables of the sediment sizes and of the coupled solver,
   // neighbour-list coefficients, second neighbours, the source term.
   a.tables(sizeEquations, sizes, cells, CatSize, CabSize, CapSize);
@@ -122,6 +179,7 @@
   a.tables(FSets.SlopeStabilityMethod > 0, 13, cells, Cforces);
   a.tables(shallowWater, 3, cells, CswState, CswFluxX, CswFluxY);
 
+  beginPart(a, kPartSurfaces);
   // Surfaces, points, nested-block boundary records, grid-level links,
   // joined surface pairs.
   a.ones(true, surfaces, Fcell1, Fcell2, Fcell1far, Fcell2far, Ftype1, Ftype2, Fflagflow);
@@ -138,6 +196,7 @@
            CmgLinks);
   a.tables(true, FSets.MaxConnSurfaces, 2, ConnSurfPair);
 
+  beginPart(a, kPartStructured);
   // Structured work arrays of the grid generator, line buffers, the vertical
   // solver, the time series.
   a.tables(true, gridI, gridJ, GridNoPoints, GridNoCells);
@@ -156,6 +215,7 @@
   a.tables(transient, entries, MaxInflowVariables, TimeiConc);
   a.tables(transient, entries, MaxDischargeGroups, TimeiDischarge);
 
+  beginPart(a, kPartBed);
   // Bed cells of the cells, the old grid, the bed cells, vegetation.
   a.ones(true, cells, Cbed);
   a.ones(FSets.RegridInterpMethod == 0, cells, Czcenter_old);
@@ -181,6 +241,7 @@
   a.table4(vegetation, bedCells, FSets.NoVegTimeSteps, FSets.NoVegVariables + 1L, FSets.NoVegLevels, Bveg);
   a.ones(vegetation, FSets.NoVegTimeSteps + 1L, VegTime);
 
+  beginPart(a, kPartGroups);
   for (DischargeGroup& g : DischargeGroups) a.recordLists(MaxGroupSurfaces, g.surfaceList, g.surfaceLevel);
 }
 
@@ -226,6 +287,13 @@
 
   Sizer need;
   everyArray(need);
+  // The parts go to the log before the refusal, which stays the last message:
+  // an error stop without a text of its own repeats that one.
+  if (need.bytes > allocation::machineMemory()) {
+    PartSizer parts;
+    everyArray(parts);
+    parts.logLargestFirst();
+  }
   if (!allocation::fitsInMemory(need.bytes, "unstructured")) return -1;
 
   Allocator a;
